The settings tests check what Get and Save do, but not the section, key, application and default that PlaceOf reports for a setting. If that report drifted from where the value is really kept, code relying on it would read or write the wrong entry and these tests would still pass. Please have the tests check, for every setting in their table, that PlaceOf reports the expected application, section, key and default. They should also check that reading and writing at the reported place agrees with Get and Save. The existing checks must stay as strict as they are.

The fixture works from its own rows of stored names. Raw reads a row's entry through GetSetting, and AValueStoredByHandIsReadBack writes each row's entry with SaveSetting and expects Get to return it. Both work out the application key from the row's underExecutable flag. Neither of them asks PlaceOf anything, although the settings header declares it publicly and returns a SettingPlace with an application, a section, a key and a default value.

The header says that every setting is read and written through that table, so Get and Save probably resolve their names with the same data that PlaceOf returns. That makes a mismatch unlikely today, but nothing in the tests holds the two together. If Get or Save is ever given its own lookup, or a special case for one setting, the reported place can become wrong without any check noticing. The header documents the reported place as where a setting is kept and what it reads as while never stored, and that is a promise worth pinning down.

As an example, take a row whose underExecutable is true, and suppose PlaceOf reported Application::Program for it while Get still looked under ExeName(). Under the present lines, the by-hand test stores "by hand" under ExeName(), Get returns "by hand", and the test passes. Under the new lines, the comparison of place.application with Application::Executable gives false where the row says true, so EachSettingIsReportedAtItsOwnPlaceWithItsDefault fails and prints the row's key.

I want two tests, because they answer different questions. The first compares the four reported fields with the row, which fixes the exact names. The second, TheReportedPlaceIsWhereGetAndSaveWork, uses only what PlaceOf returns to address the entry, as a client of that function would. Comparing the fields alone would not show that the enum value, the names and the default work together when passed to GetSetting and SaveSetting. The round trip alone would not show that the names are the expected stored ones, since a consistent renaming would pass it.

The second test goes through three states for each setting. While nothing is stored for it, ReadAt at the reported place must equal Get, which covers the reported default. After Save stores "saved", ReadAt must return "saved". After SaveSetting stores "at the place" at the reported place, Get must return "at the place". Using two different texts matters here: if the last write went to another entry, Get would still return "saved" and the check would fail instead of passing on the earlier value.

Turning an application into its key now has to happen for rows and for reported places, and the row version is already written out twice. I prefer two small AppName overloads in the fixture, one for Stored and one for SettingPlace, with Raw and the by-hand test calling the first. For a row, the result is the same as before: ExeName() when underExecutable is true, and AppKey otherwise. Replacing the flag in the rows with the enum is the other obvious route, but it would touch every row for no stronger check, because comparing the enum with Application::Executable already yields the same kind of boolean.

For the section and key I use EXPECT_STREQ, since both sides are const char* and EXPECT_EQ would compare the pointers rather than the text. The default goes through QString::fromUtf8 on both sides, so it is compared as the text a reader would get. In ReadAt the section and key are passed as QLatin1String, in the same way that the by-hand test passes them, so a difference in the results cannot come from a difference in conversion.

Storage is a possible trap, because the second test needs its first read of each setting to find nothing stored. The tests share the SettingsTable fixture, whose comment promises that values from another test or run are never read, so the new tests can rely on that and need no cleanup. Within the loop, the settings handled earlier already hold values, so the next setting still has to read as its reported default. That also catches a reported place that coincides with one used earlier while Get still looks in the setting's own place, because the old value there would be overwritten only after the first comparison with Get.

The opening comment of the tests lists what they establish, so it should mention the reported place as well. No program code has to change, and the by-hand test keeps its expectation as it is. The one thing the new checks cannot detect is a setting that has no row in the test table, so whoever adds a setting still has to add its row.

@@ -1,5 +1,6 @@
 // The table of settings: each is kept under its stored names, reads as its
-// default while never stored, and never disturbs another.
+// default while never stored, never disturbs another, and is reported by
+// PlaceOf at the place where it is kept.
 #include "platform/core/Settings.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using Settings::Setting;
+using Settings::SettingPlace;
 
 namespace {
 
@@ -39,9 +41,23 @@
     void SetUp() override { Settings::SetStorageFolder(folder.path()); }
     void TearDown() override { Settings::SetStorageFolder(QString()); }
 
+    // The application key that a row, or a place reported by PlaceOf, stands under.
+    static QString AppName(const Stored& s) { return s.underExecutable ? Settings::ExeName() : Settings::AppKey; }
+    static QString AppName(const SettingPlace& place)
+    {
+        return place.application == SettingPlace::Application::Executable ? Settings::ExeName() : Settings::AppKey;
+    }
+
+    // What is stored at a reported place, or the default reported with it.
+    static QString ReadAt(const SettingPlace& place)
+    {
+        return Settings::GetSetting(AppName(place), QLatin1String(place.section), QLatin1String(place.key),
+                                    QString::fromUtf8(place.defaultValue));
+    }
+
     static QString Raw(const Stored& s)
     {
-        const QString app = s.underExecutable ? Settings::ExeName() : Settings::AppKey;
+        const QString app = AppName(s);
         return Settings::GetSetting(app, QLatin1String(s.section), QLatin1String(s.key), QStringLiteral("<none>"));
     }
 
@@ -49,6 +65,34 @@
 };
 
 } // namespace
+
+TEST_F(SettingsTable, EachSettingIsReportedAtItsOwnPlaceWithItsDefault)
+{
+    for (const Stored& s : kStored) {
+        const SettingPlace& place = Settings::PlaceOf(s.setting);
+        EXPECT_EQ(place.application == SettingPlace::Application::Executable, s.underExecutable) << s.key;
+        EXPECT_STREQ(place.section, s.section) << s.key;
+        EXPECT_STREQ(place.key, s.key);
+        EXPECT_EQ(QString::fromUtf8(place.defaultValue), QString::fromUtf8(s.defaultValue)) << s.key;
+    }
+}
+
+// Going by the reported place alone must agree with Get and Save.
+TEST_F(SettingsTable, TheReportedPlaceIsWhereGetAndSaveWork)
+{
+    for (const Stored& s : kStored) {
+        const SettingPlace& place = Settings::PlaceOf(s.setting);
+        // Nothing is stored for this setting yet, so both read its default.
+        EXPECT_EQ(ReadAt(place), Settings::Get(s.setting)) << s.key;
+
+        Settings::Save(s.setting, QStringLiteral("saved"));
+        EXPECT_EQ(ReadAt(place), QStringLiteral("saved")) << s.key;
+
+        Settings::SaveSetting(AppName(place), QLatin1String(place.section), QLatin1String(place.key),
+                              QStringLiteral("at the place"));
+        EXPECT_EQ(Settings::Get(s.setting), QStringLiteral("at the place")) << s.key;
+    }
+}
 
 TEST_F(SettingsTable, EachSettingReadsItsDefaultThenWhatWasSavedUnderItsOwnNames)
 {
@@ -70,8 +114,7 @@
 TEST_F(SettingsTable, AValueStoredByHandIsReadBack)
 {
     for (const Stored& s : kStored) {
-        const QString app = s.underExecutable ? Settings::ExeName() : Settings::AppKey;
-        Settings::SaveSetting(app, QLatin1String(s.section), QLatin1String(s.key), QStringLiteral("by hand"));
+        Settings::SaveSetting(AppName(s), QLatin1String(s.section), QLatin1String(s.key), QStringLiteral("by hand"));
         EXPECT_EQ(Settings::Get(s.setting), QStringLiteral("by hand")) << s.key;
     }
 }
